A draw whose position, size, rotation or scale is NaN or infinite is recorded like any other, so a bad calculation in the game surfaces later, away from the call that caused it. Such a draw should fail at once with an error naming the draw call, the image and the offending values. Stretched draws should still ignore rotation and scale. Draws with finite geometry must behave as before.

drawImage and drawImageRect take whatever they are given. They append a DrawCommand, copy the arguments into it and copy the whole of current after them. Nothing checks that the numbers are usable. The game computes many of them: the stem code derives its rotation from angle, tilt and a sway term, and the flyers pass a computed tilt to setRotation. One division by zero there yields a NaN that goes into the list unnoticed. The renderer reads the list later, when the faulty caller has left the stack, and the likely symptom is a picture that is simply missing.

I want the failure to happen in the draw call. The setters would be closer to the bad value, but they do not know which picture is affected, and they would also reject a rotation or scale that no draw ever uses. A check in the renderer would know the image but would come too late to identify the caller, and each backend would probably need its own copy. Dropping the draw silently would hide the mistake just as well as today. An exception fits the interface, because loadImage already reports failure by throwing. I choose std::invalid_argument, since the fault lies in what the caller supplied.

The two functions need different checks. drawImage depends on x, y, rotation, scaleX and scaleY. drawImageRect depends on x, y, w and h, and its contract says that rotation and scale are not applied, so a NaN rotation must not make it fail. I leave alpha and colour out, because the interface promises that they are kept as set and clamped at drawing time, and several fades rely on that. Negative scales are finite and still mirror. A null image with finite geometry is recorded as before; the message builder only avoids dereferencing it.

Take setScale(1.0f, NAN) followed by drawImage at (100, 50) with an image whose path is sun.png. Today the list gains a command whose scaleY is NaN. With the check, the call throws "drawImage: image 'sun.png' has non-finite scaleY=nan", although some libraries may print the NaN with a sign. Similarly, drawImageRect at (120, 120) with an infinite w and an h of 10 is recorded today. It will throw with "w=inf" in the text, and the quotes are empty if the image was built in memory without a path.

The check has to run before emplace_back, so that a refused draw leaves no half-filled command behind. The vine draws 15,000 pictures a frame, so the normal path should cost only a few isfinite tests, with the string building kept in a separate function that runs on failure. Tests should pin down the exception type, the named field, an unchanged drawList().size() after a refusal, and a stretched draw that succeeds under a NaN rotation. They should call resetDrawState() afterwards, because the bad value stays in the current state.

@@ -1,10 +1,29 @@
 // The current drawing state and the draw list shared by both backends.
 #include "platform/interface/draw.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/interface/degmath.h"
 
 namespace plat {
 namespace {
+
+// Reports a draw with NaN or infinite geometry while the faulty caller is still on the
+// stack. Kept apart from the draw calls so that they only pay for the test.
+[[noreturn]] void refuseDraw(const char* call, const Image* image,
+                             std::initializer_list<std::pair<const char*, float>> inputs) {
+    std::string message = std::string(call) + ": image '";
+    message += image != nullptr ? image->path : "(null)";
+    message += "' has non-finite";
+    for (const auto& [name, value] : inputs) {
+        if (!std::isfinite(value)) message += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    throw std::invalid_argument(message);
+}
 
 DrawState current;
 
@@ -46,6 +65,12 @@
 // Commands are written in place: building one on the stack and copying it in stalls
 // on store forwarding, and the vine alone draws 15,000 a frame.
 void drawImage(const Image* image, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(current.rotation) ||
+        !std::isfinite(current.scaleX) || !std::isfinite(current.scaleY)) {
+        refuseDraw("drawImage", image,
+                   {{"x", x}, {"y", y}, {"rotation", current.rotation},
+                    {"scaleX", current.scaleX}, {"scaleY", current.scaleY}});
+    }
     DrawCommand& c = commands.emplace_back();
     c.image = image;
     c.x = x;
@@ -54,6 +79,10 @@
 }
 
 void drawImageRect(const Image* image, float x, float y, float w, float h) {
+    // Rotation and scale are not applied here, so they are not checked either.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+        refuseDraw("drawImageRect", image, {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+    }
     DrawCommand& c = commands.emplace_back();
     c.image = image;
     c.x = x;
